While a movie plays, the idle message loop wakes at one fixed interval of 5 ms, chosen for movies of 12 to 30 frames a second. The player opens whatever its backend can decode, and at 120 frames a second a frame lasts little more than 8 ms, so frames appear at uneven distances. Movies with a picture that average more than 50 frames a second should wake the loop more often, in proportion to their own frame rate, at the price of more wakes while they play. Slower movies, and movies opened without a display, should keep today's 5 ms.

The player has no thread of its own. The constructor gives `Waker` an interval and a handler that calls `Pump`, and it also registers `Pump` with the application's message pump. When no events arrive, the timer is what brings the loop back, so its interval decides how soon after its due time a frame can appear. Today that interval is the constant `WakeIntervalMs`, which is 5, whatever file is open.

The comment on the constant states its assumption: 5 ms is well under a frame at the 12 to 30 frames a second of movies. For those rates that is right, because a frame at 30 frames a second lasts about 33 ms. Nothing in `Open` holds a file to that range, though. The game's backend decodes through FFmpeg, so a file at 60 or 120 frames a second is probably accepted like any other, and then the assumption no longer holds.

Take a movie of 1200 frames and 10000 ms, which is 120 frames a second. After the first picture, frames fall due at about 8.3, 16.7, 25 and 33.3 ms. With wakes at multiples of 5 ms, the earliest wakes that can show them are at 10, 20, 25 and 35 ms, so the gaps between pictures are 10, 5 and 10 ms. The movie keeps its overall speed but looks uneven. With a wake every 2 ms, the same frames can appear at 10, 18, 26 and 34 ms, which makes every one of those gaps 8 ms.

The simplest remedy would be to lower the constant to 1 or 2 ms for everything. I reject that because it makes each ordinary movie wake the loop several times as often with no visible gain. The opposite idea, longer intervals for slow movies, is tempting too, but the existing comment says that the interval must also be short enough to hand the sound its next part. I therefore treat 5 ms as an upper limit and only go below it when the frame rate calls for it.

A more ambitious approach would compute the due time of the next frame and wake exactly then. That would need to know how the clip maps the steady clock to its frames, and `TMovieClip` does not promise that `PositionMs` moves between frames. A share of the average frame time needs only `FrameCount` and `LengthMs`, which the interface already offers. I choose a quarter of a frame, which keeps the delay caused by the interval small beside the frame itself.

The calculation divides `LengthMs` by `WakesPerFrame`, then by the number of frames, and clamps the result to the range from 1 to 5 ms. Dividing twice gives the same whole number as dividing by the product, and it avoids multiplying a frame count that comes from a file. For the 1200-frame movie, 10000 / 4 is 2500, and 2500 / 1200 gives 2 ms. A movie of 600 frames in the same 10000 ms, at 60 frames a second, gets 4 ms.

Ordinary movies come out unchanged. A clip of 150 frames and 9999 ms gives 2499 and then 16, which the clamp brings back to 5. The result drops below 5 only when the average frame lasts less than 20 ms, that is, above 50 frames a second. At the other end, a quarter frame that rounds down to 0 becomes 1 ms, so the timer is never given an interval of zero, which could keep the loop from idling at all.

Some clips have no useful frame rate. A clip with fewer than two frames has no next frame to be on time for, and a length of zero or less says nothing about the pace, so both keep the 5 ms. The same goes for a clip opened while `Display` is null: only its sound needs feeding, and the present interval already serves that. The frame time is an average, so a file with a variable frame rate may still have short stretches that are faster than the interval suits. I accept that, since the clip interface reports no time for a single frame.

`Open` is the right moment to choose the interval. The clip is known there, and `Display` still holds the value that was just passed to the backend, whereas a caller could assign another display before `Play`. The assignment comes after `Clip` takes ownership, so a file that cannot be opened still raises `EMCIDeviceError` first and never affects the timer. `Open` begins by calling `Close`, which puts the interval back to `MaxWakeIntervalMs`. Nothing wakes the loop for a closed file anyway, but the pace then belongs clearly to the open clip and does not outlive it.

`UpdateWaker` continues to decide only whether the timer runs, from `IsPlaying` and `NotifyPending`. I leave the interval alone there on purpose. If it went back to 5 ms when a play ends, a movie that is stopped and then played again would lose its pace, unless `Play` worked it out a second time. The only consequence is that a pending notify event after a fast movie may wake the loop a little sooner than 5 ms, which is harmless.

The visible cost is more rounds of the idle loop during a fast movie: up to 1000 wakes a second at the 1 ms limit, against 200 today. `Advance` is documented to do a bounded amount of work per call, so a wake between two frames should be cheap, though I would still check that in the FFmpeg clip. The real precision also depends on how exactly the platform's wait returns, so the interval is a target and not a guarantee.

A test should pin this down from outside with the test clock and a fake clip that records the times passed to `Advance`. With a display set, a clip of 1200 frames and 10000 ms should be advanced by the timer 2 ms apart, and one of 150 frames and 9999 ms should stay at 5 ms. The fast clip opened without a display should also stay at 5 ms. Stopping and replaying the fast clip should show the 2 ms spacing again, and opening the slow file after it should return to 5 ms.

@@ -1,21 +1,44 @@
-// The media player: the open clip, its play state, and the notify event delivered from
-// the application's message pump.
+// The media player: the open clip, its play state, the pace at which a movie wakes the
+// idle message loop, and the notify event delivered from the application's message pump.
 #include "platform/MediaPlayer.h"
 
 #include "platform/Application.h"
 #include "platform/DXTimer.h"
 
+#include <algorithm>
+
 namespace {
 
-// How often the idle message loop wakes while a movie plays: well under a frame at the
-// 12 to 30 frames a second of movies, and often enough to hand the sound its next part.
-constexpr int WakeIntervalMs = 5;
+// The longest the idle message loop sleeps while a movie plays: well under a frame at the
+// usual 12 to 30 frames a second, and often enough to hand the sound its next part.
+constexpr int MaxWakeIntervalMs = 5;
+
+// The shortest, for the fastest movies: the timer counts whole milliseconds, and an
+// interval of 0 would not let the loop idle.
+constexpr int MinWakeIntervalMs = 1;
+
+// How many times the loop wakes in one frame of a fast movie, so that a frame is shown
+// at most about a quarter of its time late and the frames come at even distances.
+constexpr int WakesPerFrame = 4;
+
+// The wake interval that suits a clip, from its average frame time. Movies of up to 50
+// frames a second get the longest interval; so does a clip without a picture, where only
+// the sound has to be fed, and one whose frame count and length tell no frame time.
+int WakeIntervalFor(const TMovieClip& clip, bool hasPicture) {
+    if (!hasPicture) return MaxWakeIntervalMs;
+    int64_t frames = clip.FrameCount();
+    int64_t lengthMs = clip.LengthMs();
+    if (frames < 2 || lengthMs <= 0) return MaxWakeIntervalMs;
+    int64_t interval = lengthMs / WakesPerFrame / frames;
+    return static_cast<int>(
+        std::clamp<int64_t>(interval, MinWakeIntervalMs, MaxWakeIntervalMs));
+}
 
 } // namespace
 
 TMediaPlayer::TMediaPlayer(TMovieBackend& backend)
     : Backend(backend), Waker(std::make_unique<TDXTimer>()) {
-    Waker->Interval = WakeIntervalMs;
+    Waker->Interval = MaxWakeIntervalMs; // until Open knows the pace of the movie
     Waker->ActiveOnly = false; // a movie goes on while another window has the focus
     Waker->OnTimer = [this](int) { Pump(); };
     Application.AddMessagePump(this, [this] { Pump(); });
@@ -32,6 +55,8 @@
     std::unique_ptr<TMovieClip> clip = Backend.Open(FileName, Display, SoundDevice, error);
     if (!clip) throw EMCIDeviceError("Cannot open " + FileName + ": " + error);
     Clip = std::move(clip);
+    // Chosen here, while Display is still the one the clip was opened with.
+    Waker->Interval = WakeIntervalFor(*Clip, Display != nullptr);
 }
 
 void TMediaPlayer::Close() {
@@ -40,6 +65,7 @@
     IsPlaying = false;
     PlayNotifies = false;
     NotifyPending = false;
+    Waker->Interval = MaxWakeIntervalMs; // the pace goes with the clip
     UpdateWaker();
 }
 
@@ -86,6 +112,8 @@
 }
 
 void TMediaPlayer::UpdateWaker() {
+    // Only on or off: the interval stays as Open chose it, so that a movie stopped and
+    // played again keeps its pace.
     Waker->SetEnabled(IsPlaying || NotifyPending);
 }
 
